When a check fails in the deviceErrors test, the join window class keeps pointing at that test's fake settings opener after it is destroyed. The fake must be uninstalled however the test function ends, so that one failure cannot cause undefined behaviour in later tests.

deviceErrors creates a FakeSystemSettingsOpener as a local variable and passes its address to OvHomeWidget_JoinMeeting::setSystemSettingsOpener, which is static and therefore applies to the whole class. The reset to nullptr is the last statement of the function. The comment above it says that the fake is taken out before the function ends, but this holds only when every check passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failure skips the reset while the local fake is still destroyed.

The comparison of opener.requests directly before the reset shows this. If requests holds just "ms-settings:privacy-webcam", the comparison passes, execution reaches the reset, and the class holds nullptr. If the microphone answer wrongly adds a second entry, QCOMPARE returns at once and the class keeps the address of a destroyed object. The next data row would install its own fake, so the danger is mostly with whatever runs after the last row. Any code there that opens the settings page would call through a dangling pointer, and the resulting crash would hide the check that really failed.

I want the removal tied to scope, so I put both calls into a small guard class in the anonymous namespace: its constructor installs the opener and its destructor passes nullptr. With two entries in requests, the early return now runs that destructor, and the class ends up with nullptr just as in the passing case. Resetting in cleanup() would also work, but it would separate the removal from the one test that installs a fake. Moving the reset above the last comparison would protect that comparison alone and leave earlier failures uncovered.

Declaration order matters here. The guard comes directly after opener, so it is destroyed before opener, and the class never refers to a dead fake. Objects declared after the guard, such as pool, are destroyed before it, so the fake is still installed while they are torn down. The guard must not be copied, because a copy's destructor would remove the opener too early. The explicit reset and its comment become redundant, and the expected list of requests stays the same. No new data row is needed, since the difference appears only when a check fails.

@@ -92,6 +92,22 @@
                               QStringLiteral("55%1").arg(i, 4, 10, QLatin1Char('0')));
     return records;
 }
+
+// Installs a settings opener for the window class and takes it out again at the end of the scope. A
+// failed check returns from the test function at once, so a reset written as its last statement
+// would be skipped and the class would keep a pointer to a destroyed fake.
+class ScopedSettingsOpener
+{
+public:
+    explicit ScopedSettingsOpener(ISystemSettingsOpener *opener)
+    {
+        OvHomeWidget_JoinMeeting::setSystemSettingsOpener(opener);
+    }
+    ~ScopedSettingsOpener() { OvHomeWidget_JoinMeeting::setSystemSettingsOpener(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedSettingsOpener)
+};
 
 // Reads the rows back from the list's model in display order. A closed drop-down and an empty one
 // both give an empty list, so tests that care about the difference check historyPopup() as well.
@@ -613,7 +629,8 @@
     QFETCH(bool, visible);
     QFETCH(bool, permissionPrompt);
     FakeSystemSettingsOpener opener;
-    OvHomeWidget_JoinMeeting::setSystemSettingsOpener(&opener);
+    // Declared right after the fake, so it is destroyed before the fake on every way out.
+    ScopedSettingsOpener installedOpener(&opener);
     // A stored default keeps the cloud's camera default away.
     OvCache::instance()->set(false, cacheKeyCameraMuteDefault());
     OvRenderManager pool(m_adaptor.get());
@@ -653,9 +670,6 @@
     window->onDialogClicked(CameraPermission, 1);
     window->onDialogClicked(MicrophonePermission, 1);
     QCOMPARE(opener.requests, QStringList({"ms-settings:privacy-webcam"}));
-    // The opener is set for the class and not for one window, and the fake is a local, so it is
-    // taken out again before the function ends.
-    OvHomeWidget_JoinMeeting::setSystemSettingsOpener(nullptr);
 }
 
 void TestOvHomeWidgetJoinMeeting::lockedNameHidesTheRow()
